When a crash report captures the current thread deep inside recursion, the trace holds only the innermost calls. The outermost ones, which tell how the thread got into the recursion, are lost, so two very different entry points look the same.

For stacks up to some tens of thousands of frames, the trace should also show where the thread started. It should still contain the innermost addresses it has today, with the outermost call first, and leave out calls only from the middle. Such traces may be somewhat longer than now. Traces of ordinary, shallow stacks must stay as they are.

`captureCurrentThread` gives `::backtrace` a fixed array of 128 pointers and reverses what comes back, so the outermost call comes first. `::backtrace` walks from the innermost frame outwards and stops when the buffer is full. On a stack deeper than 128 frames, the part that goes missing is therefore always the outer end. The first address in the trace is then not the thread's entry but whichever call happened to sit at index 127.

That is the wrong end to lose without a trace. In deep recursion, the innermost 128 frames are mostly the same few functions repeated. What separates one report from another is the code that entered the recursion, such as an event handler, a parser call or a worker's start routine. Both the crash report client and the uncaught exception handler take their traces through this function with `skippedFrames` set to 1, so both have this gap.

The simplest remedy is a larger fixed array, but that only moves the limit, and it sends every one of the extra repeated frames to the service. I prefer to keep the two useful ends and drop the middle. Keeping the total at 128 would mean giving up some inner frames that reports contain today. Instead I leave the present 128-frame window alone and allow up to 32 outermost frames in addition to it. The result for a deep stack then contains all the addresses it has now, preceded by the way in.

To get the outermost frames I have to reach them, and `::backtrace` has no option to start from the outside. It does tell me when it may have stopped early: the count equals the buffer size. In that case I repeat the walk with a buffer eight times as large, which gives 128, 1024, 8192 and 65536 entries. A stack that leaves room in the first buffer is walked once, exactly as today. The worst case walks 74,880 frames in total, which I accept for something that runs when a report is being made.

I considered calling the unwinder directly with a callback and a ring buffer, which would need constant memory. It would also mean taking over the end-of-stack handling that `::backtrace` already does, and adding another interface to the file. A growing buffer around the call that is already there is easier to check.

The repeated call has to stay inside `captureCurrentThread` itself. The skip count assumes that index 0 is this function's own frame, and the start index is one more than `skippedFrames`. If the walk moved into a helper, the helper would add a frame or not depending on whether it is inlined, and the skip would be off by one in some builds. The code that picks and reverses addresses has no such constraint, so it can live in helpers that work on a finished list of frames.

Take a stack where a complete walk yields 200 frames, with `skippedFrames` equal to 1. Today the count is 128, the loop runs from index 127 down to index 2, and the trace has 126 addresses; indices 128 to 199 are gone. With the new lines, the first walk is full and the second, with room for 1024, returns 200. The trace takes indices 199 down to 168, then 127 down to 2, which makes 158 addresses. Only the 40 frames from 128 to 167 are omitted.

With 140 frames the two ranges meet. The outermost 32 would begin at index 108, which overlaps the inner window, so the start of the outer range is clamped to 128. The trace then takes 139 down to 128 and 127 down to 2, which is 138 addresses with no gap and no duplicate. With 50 frames the clamp puts the outer start past the end, so that range is empty and the result is the same 48 addresses as today.

The skip count needs the same care. A caller that skips more than 128 frames gets an empty trace today. On a deep stack the outer range must not bring back frames that the caller asked to leave out, so its start is also clamped to the first wanted index. A negative `skippedFrames` still counts as zero.

If even the walk with 65536 entries comes back full, I cannot tell whether its last entries are the outermost ones. Presenting them as the thread's entry would be misleading, so in that case the trace contains only the inner window, as it does now. The same rule covers a stack of exactly 65536 frames, which is a harmless loss.

Memory matters, because this code may run while an exception caused by exhausted memory is being reported. The larger buffers reach 512 KiB with 8-byte pointers. If `resize` throws `std::bad_alloc`, the vector keeps its old size and contents, and the count still equals that size. Leaving the loop there therefore falls into the "not complete" case and yields the inner window. The first 128 entries do move from the stack to a small heap block; the trace already needs a heap allocation of a similar size, so I see no new kind of failure in that.

A trace with an omitted middle does not mark the gap, because `CrashReportStackTrace` carries nothing but addresses. An invented address such as zero would have to be understood by the service, so I do not add one, and the comments say that the middle is left out. A trace can now hold up to 160 addresses when counted before skipping. That is probably fine for whatever serialises the event, but it is worth checking that nothing there assumes 128.

A test should recurse a few thousand levels through a function that cannot be inlined or turned into a tail call, and capture at the bottom. The leading addresses should match the leading ones of a capture made before the recursion by the same test, up to the frame where the two paths part. The size should be at most 160, and the last addresses should still belong to the recursive function. A second case at shallow depth should pin down that the trace grows by one address per level, so that nothing is dropped or repeated there.

@@ -3,6 +3,9 @@
  * addresses belong to. `loadedImages` walks every loaded object with dl_iterate_phdr. For each
  * object, `addImage` measures the span of its PT_LOAD segments and `buildID` reads the GNU build
  * id from its note segments. `debugID` rearranges that id into GUID form.
+ *
+ * A stack too deep to report whole keeps both of its ends: the innermost frames, where the thread
+ * is, and the outermost ones, which tell how it got there. Only frames in the middle are left out.
  */
 #include "OutlayerKit/crashreport/CrashReportStackTrace.h"
 
@@ -13,14 +16,26 @@
 #include <link.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace outlayer {
 
 namespace {
+
+// A trace keeps this many innermost frames, the skipped ones included. The first walk of the stack
+// has room for just as many, which is enough for an ordinary stack.
+constexpr std::size_t innermostFrameLimit = 128;
+// A deeper stack also keeps up to this many outermost frames.
+constexpr std::size_t outermostFrameLimit = 32;
+// Each further walk has room for this many times the frames of the one before: 1024, 8192, 65536.
+constexpr std::size_t walkGrowth = 8;
+// No walk goes beyond this many frames.
+constexpr std::size_t walkLimit = 65536;
 
 // Note names and descriptors are padded to 4 bytes, so 5 becomes 8 and 4 stays 4.
 std::size_t alignedNoteSize(std::size_t size) { return (size + 3) & ~std::size_t(3); }
@@ -85,6 +100,27 @@
     return 0;
 }
 
+// Appends the frames from index `first` up to, but not including, `end`; the outermost goes first.
+void appendFrames(CrashReportStackTrace& trace, std::span<void* const> frames, std::size_t first, std::size_t end) {
+    for (std::size_t i = end; i > first; --i) {
+        trace.instructionAddresses.push_back(reinterpret_cast<std::uint64_t>(frames[i - 1]));
+    }
+}
+
+// The trace for walked frames, innermost first, without those before index `first`. `complete`
+// tells whether the walk reached the outermost frame.
+CrashReportStackTrace selectFrames(std::span<void* const> frames, std::size_t first, bool complete) {
+    CrashReportStackTrace trace;
+    // The last frames of an incomplete walk are from somewhere in the middle, so they stay out.
+    if (complete) {
+        const std::size_t outermost = frames.size() - std::min(frames.size(), outermostFrameLimit);
+        // Neither repeat the innermost frames nor bring back skipped ones.
+        appendFrames(trace, frames, std::max({first, innermostFrameLimit, outermost}), frames.size());
+    }
+    appendFrames(trace, frames, first, std::min(frames.size(), innermostFrameLimit));
+    return trace;
+}
+
 }  // namespace
 
 std::string CrashReportImage::debugID() const {
@@ -105,14 +141,23 @@
 namespace CrashReportStack {
 
 CrashReportStackTrace captureCurrentThread(int skippedFrames) {
-    std::array<void*, 128> frames{};
-    const int count = ::backtrace(frames.data(), static_cast<int>(frames.size()));
-    CrashReportStackTrace trace;
+    // Every walk starts right here, not in a helper: a helper's frame would shift the indexes that
+    // `skippedFrames` counts on, depending on inlining.
+    std::vector<void*> frames(innermostFrameLimit);
+    auto count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    // A full buffer means that the walk may have stopped before the outermost frame.
+    while (count == frames.size() && frames.size() < walkLimit) {
+        try {
+            frames.resize(std::min(frames.size() * walkGrowth, walkLimit));
+        } catch (const std::bad_alloc&) {
+            // The buffer is still full and unchanged; its innermost frames are reported.
+            break;
+        }
+        count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    }
     // This function's own frame goes too.
-    for (int i = count - 1; i >= std::max(0, skippedFrames) + 1; --i) {
-        trace.instructionAddresses.push_back(reinterpret_cast<std::uint64_t>(frames[static_cast<std::size_t>(i)]));
-    }
-    return trace;
+    const std::size_t first = static_cast<std::size_t>(std::max(0, skippedFrames)) + 1;
+    return selectFrames(std::span<void* const>(frames.data(), count), first, count < frames.size());
 }
 
 std::vector<CrashReportImage> loadedImages() {
